On platforms where wchar_t is 16 bits wide, setting or appending a std::wstring to a stringbuffer_t silently loses every character beyond U+FFFF. Such a character arrives as a surrogate pair, and both halves are dropped, so an emoji or a rarer CJK character in a name vanishes while the call still reports success. string_to_std produces exactly such pairs there, so text does not survive a round trip through std::wstring. A well-formed pair should come through as the character it stands for. Lone surrogates should still be skipped, and platforms with a wider wchar_t should see no difference.

wide_to_utf8 walks the std::wstring one wchar_t at a time, casts each unit to u32 and passes it to utf8_encode unless it is at or above 0x110000 or lies between 0xD800 and 0xDFFF. That treats every unit as a whole code point, which holds when wchar_t is 32 bits wide. With a 16-bit wchar_t the string is UTF-16, where any character beyond U+FFFF takes two units, both from the surrogate range. The range check therefore rejects both halves, and the character disappears without any sign of failure.

The opposite direction makes this an inconsistency inside the same library. string_to_std for std::wstring hands the work to utf_to_utf<wchar_t>, which writes a surrogate pair for such a character when wchar_t has 16 bits. So a text can be converted to std::wstring correctly and then lose characters when it is put back into a stringbuffer_t.

Take the units 'a', 0xD83D, 0xDE00, 'b' on a platform with 16-bit wchar_t, which spell U+1F600 between two letters. The present loop keeps only the letters, so out holds the two bytes "ab". With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, so out holds six bytes. If the text is 'a', 0xD83D, 'b' instead, the high surrogate has no partner, and the result is "ab" both before and after.

I want reading to be separate from encoding: a small helper, wide_next_codepoint, returns the code point at a position and moves the position past it, and wide_to_utf8 keeps its range check and its call to utf8_encode. A range-based for loop cannot look at the following unit, so the loop has to run on an index. The helper returns a surrogate it could not join unchanged, which leaves the decision to skip it in one place. Joining never yields a value outside U+10000 to U+10FFFF, so the four-byte array is still large enough.

The obvious alternative is to call utf_to_utf<char> on the wide text, as the library already does in the other direction. I prefer not to, because the existing loop has its own explicit rule for which units it skips, and I would have to establish that the library treats each malformed case in the same way, on both widths of wchar_t. Joining pairs ahead of the existing check is a narrower step and leaves that rule readable in the code.

Joining must depend on sizeof(wchar_t) being 2. Where wchar_t is wider, each unit is already a complete code point, and two surrogate values in a row are two invalid values, not an encoded character. They are skipped today and should stay skipped, so the helper returns every unit as it stands on those platforms.

The malformed sequences need care. A high surrogate at the very end must not cause a read past the text, so the helper compares the position with text.size() before it looks further. When a high surrogate is followed by something other than a low one, only the first unit may be consumed. That way 0xD83D, 0xD83D, 0xDE00 drops the first unit and still joins the other two. A low surrogate that comes first is returned alone and skipped. The position always advances by at least one unit, so the loop terminates. One limit deserves a comment at the append overload: each call converts its own text, so a pair divided between two appends is not joined.

A test should put U+1F600 through string_to_std into a std::wstring and back through stringbuffer_set, and expect the same four bytes on any platform. The same should hold for stringbuffer_append, since both overloads rely on wide_to_utf8. Where wchar_t has 16 bits, lone high and low surrogates, a reversed pair and a high surrogate at the end should all be skipped. Where it is wider, the two units 0xD83D and 0xDE00 should still give nothing, which pins down the width condition.

@@ -136,17 +136,44 @@
     return stringbuffer_set(buffer, string_make(clean.c_str()));
 }
 
-// Encodes each valid code point; surrogates and values past U+10FFFF are skipped.
+static bool is_high_surrogate(u32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(u32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point at `position`, which must be inside the text, and moves `position` past
+// it. Where wchar_t is 16 bits wide the text is UTF-16, so a high surrogate and the low surrogate
+// right after it are read as one code point. Any other unit is returned as it is, a lone surrogate
+// included.
+static u32 wide_next_codepoint(const std::wstring& text, size_t& position)
+{
+    const u32 unit = static_cast<u32>(text[position++]);
+    // A wider wchar_t holds whole code points, so nothing is joined there.
+    if (sizeof(wchar_t) != 2 || !is_high_surrogate(unit) || position == text.size())
+        return unit;
+    const u32 next = static_cast<u32>(text[position]);
+    if (!is_low_surrogate(next))
+        return unit;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Encodes each valid code point; values past U+10FFFF and surrogates that wide_next_codepoint did
+// not join are skipped.
 static void wide_to_utf8(const std::wstring& text, std::string& out)
 {
     out.clear();
     char bytes[4];
-    // Each wchar_t unit is taken as a whole code point, so surrogate units, paired or not, are
-    // skipped.
-    for (wchar_t unit : text)
-    {
-        u32 c = static_cast<u32>(unit);
-        if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF))
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const u32 c = wide_next_codepoint(text, position);
+        if (c >= 0x110000 || is_high_surrogate(c) || is_low_surrogate(c))
             continue;
         // utf8_encode writes the code point's bytes into bytes and returns how many it wrote.
         out.append(bytes, static_cast<size_t>(utf8_encode(c, bytes)));
@@ -197,6 +224,7 @@
     return stringbuffer_append(buffer, string_make(clean.c_str()));
 }
 
+// Each call converts its text on its own, so a surrogate pair split between two calls is not joined.
 bool stringbuffer_append(stringbuffer_t& buffer, const std::wstring& text)
 {
     std::string utf8;
@@ -305,6 +333,8 @@
     const char* limit = text.str + text.length;
     while (end < limit && *end)
         ++end;
+    // Where wchar_t is 16 bits wide, a code point past U+FFFF becomes a surrogate pair, which
+    // wide_to_utf8 joins again on the way back.
     out = boost::locale::conv::utf_to_utf<wchar_t>(text.str, end);
 }
 } // namespace orvo
